On Windows, File::Open refuses a file whose full path is 260 characters or longer unless the process has opted in to long paths. The caller gets a path-not-found error even when the file and its folder exist. Installing or saving into a deeply nested folder therefore stops for no good reason. Open should accept such paths for drive and network share names, whether given in full or relative to the current directory, and with every disposition. Shorter names, and names already in a \\?\ or \\.\ form, should go to Windows exactly as they do today.

Open converts the cp1251 name with Wide and passes the result straight to CreateFileW. Nothing looks at the length of the name first. In a process that has not opted in to long paths, CreateFileW limits an ordinary path to MAX_PATH, which is 260 and includes the terminating zero. A full path of 259 characters therefore opens, and one of 260 does not.

The error is misleading too. Windows normally answers with ERROR_PATH_NOT_FOUND, although the folder is there. PackageInstaller.cpp opens its target with CreateAlways and raises the Windows error when that fails, and StringList.cpp does the same when it saves. In both cases the user would be told that an existing path is missing.

Windows has a documented way round the limit. A path that begins with \\?\ is passed on almost verbatim and may be about 32767 characters long. The price is that Windows no longer resolves relative names, "..", or forward slashes in it. I cannot simply put the prefix in front of whatever the caller gave; the name has to become a full, normalised path first, and GetFullPathNameW does that without touching the disk.

The other route is the long path opt-in for the whole process. It needs an application manifest, a system setting and a recent enough Windows, and none of those is under this code's control. Solving it in Open works wherever the prefix works and leaves the interface alone, so the callers need no change.

The length that matters is that of the full path, not of the name as given. Suppose the current directory is 210 characters long and the name is a relative one of 60 characters. The full path is then 210 plus a separator plus 60, or 271 characters, and CreateFileW refuses it although the name itself is short. For this reason I always ask for the full path and compare its length with MAX_PATH.

When the full path is shorter than MAX_PATH, I return the name unchanged rather than the resolved one. Every open that works today for such a name then gives CreateFileW the same text as before. GetFullPathNameW returns 0 when it fails, for example on an empty name, so FullPath gives back an empty string. That also counts as shorter than MAX_PATH, the original name goes through, and CreateFileW sets the error as it does now.

Long paths come in three forms. A drive path gets \\?\ in front. A network path such as \\srv\pub\ followed by more folders must become \\?\UNC\srv\pub\ and so on, which means its two leading backslashes are dropped before the prefix goes on. A path already in the \\?\ or \\.\ form must not be prefixed again, so its name is returned as given. That test has to come before the network test, because those forms start with two backslashes as well.

Take C:\data\ followed by a folder name of 200 letters, a backslash and a file name of 60 characters. That makes 8 + 200 + 1 + 60 = 269 characters. Under the present lines CreateFileW receives those 269 characters and fails. Under the new lines the first GetFullPathNameW call has room for 260 and answers 270, the size it needs with the zero. The second call fills the buffer and returns 269, and OpenPath yields a path of 273 characters starting with \\?\C:\data\, which CreateFileW accepts.

For the network case, a full path of 270 characters under \\srv\pub\ loses 2 characters and gains the 8 of \\?\UNC\, so CreateFileW receives 276 characters. By contrast, a name whose full path is exactly 259 characters fits the first buffer, and OpenPath returns the name as it came.

GetFullPathNameW is called in a loop rather than exactly twice. The current directory belongs to the whole process, so another thread could change it between the call that reports the size and the call that fills the buffer. The result is accepted only when the returned length is below the buffer size. Otherwise the buffer grows to the size reported and the call is repeated.

CreateAlways needs some care. Today Open calls itself with CreateNew and then, if that fails, tries CREATE_ALWAYS. If I kept that recursion, each overwrite of an existing file would resolve the name twice, and the two attempts could even resolve to different files if the current directory moved in between. I resolve the path once at the top of Open and make both attempts on it through a small OpenHandle helper. The order stays the same, with CREATE_NEW first and CREATE_ALWAYS only after a failure, and the caller still sees the error from the second attempt. The comment about Wine and ext4 moves next to the first attempt, because its reason still holds.

Some limits remain. A single folder or file name is still bounded by the file system, usually at 255 characters, and the prefix does not change that. A long path can also still fail for real reasons, but the error then describes the actual problem. A missing file in an existing deep folder, for instance, should report file not found instead of path not found. Code elsewhere that creates or lists folders probably needs its own check if it has to reach the same depth, since this change covers opening only.

The language level is not a problem. The headers already use [[nodiscard]] and std::u16string_view, so the code is at least C++17, and both std::wstring_view and a writable data() on std::wstring are available. I do not rely on starts_with, which came later, and write a small StartsWith instead. I write the prefixes as raw string literals, because doubling every backslash in \\?\UNC\ would make them hard to check by eye.

A Windows test should build a deep folder, create a file in it with CreateAlways, write to it, close it, and open it again with OpenExisting to read the content back. A second CreateAlways on the same long path should leave the file empty, which exercises the fallback to CREATE_ALWAYS. Full paths of 259 and 260 characters pin the boundary, and a relative name whose full path is too long pins the choice to measure the full path. The test will probably have to create the deep folders with the \\?\ form itself.

@@ -4,9 +4,14 @@
  * handle. Failing calls leave their reason in the thread's last error, where Windows puts it;
  * Write supplies one itself for a short write. Reads, writes and Truncate work at the file
  * position that Seek sets.
+ *
+ * Open also takes names whose full path does not fit in MAX_PATH. Windows opens those only in their
+ * verbatim form, so OpenPath rewrites them; a name that fits is passed on as the caller gave it.
  */
 #include "os/File.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -17,6 +22,15 @@
 namespace os {
 
 namespace {
+
+// A path after the verbatim prefix is taken as it stands and is not held to MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// A network path has a verbatim form of its own, in which this stands for its two leading
+// backslashes.
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncRoot = LR"(\\)";
+// Names of devices, which are not files under a drive or a share.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 HANDLE H(void* h) {
     return static_cast<HANDLE>(h);
@@ -30,6 +44,53 @@
 
 FILETIME ToFileTime(uint64_t t) {
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name resolved against the current directory, with "..", "." and '/' worked out; empty when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until the result fits: another thread may change the current directory between the
+    // call that tells the size and the one that uses it.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // A result that fits is counted without its zero, so it is below size; one that does not
+        // fit gives the size needed, zero included, which is above it.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The form of a name to give to CreateFileW. The full path is what MAX_PATH limits, so a short
+// relative name can need rewriting too.
+std::wstring OpenPath(const std::wstring& name) {
+    std::wstring full = FullPath(name);
+    // MAX_PATH counts the terminating zero: 259 characters still fit. A name that could not be
+    // resolved goes this way as well, and CreateFileW gives the reason.
+    if (full.size() < MAX_PATH) return name;
+    // Tested before the network form, which begins with the same two backslashes.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    std::wstring path;
+    if (StartsWith(full, kUncRoot)) {
+        path = kVerbatimUncPrefix;
+        path.append(full, kUncRoot.size());
+    } else {
+        path = kVerbatimPrefix;
+        path.append(full);
+    }
+    return path;
+}
+
+HANDLE OpenHandle(const std::wstring& path, DWORD acc, DWORD sh, DWORD disp) {
+    return ::CreateFileW(path.c_str(), acc, sh, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -51,11 +112,8 @@
 
 bool File::Open(const std::string& name, Access access, Share share, Disposition disposition) {
     static_cast<void>(Close()); // the file held before is given up for this one
-    // A file not there yet is made as a new one: Wine truncates what CREATE_ALWAYS opens, even a
-    // file it has just created, and ext4 takes that for a replacement and writes the file out when
-    // it is closed.
-    if (disposition == Disposition::CreateAlways && Open(name, access, share, Disposition::CreateNew))
-        return true;
+    // Resolved once, so that both attempts of CreateAlways below mean the same file.
+    const std::wstring path = OpenPath(Wide(name));
     DWORD acc = access == Access::Read    ? GENERIC_READ
                 : access == Access::Write ? GENERIC_WRITE
                                           : GENERIC_READ | GENERIC_WRITE;
@@ -63,13 +121,18 @@
     DWORD sh = share == Share::None   ? 0
                : share == Share::Read ? FILE_SHARE_READ
                                       : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // CreateAlways gets here after its CreateNew attempt failed, and the error the caller sees is
-    // the one from this second try.
+    // For CreateAlways this is the second try; a CREATE_NEW goes before it.
     DWORD disp = disposition == Disposition::OpenExisting   ? OPEN_EXISTING
                  : disposition == Disposition::CreateAlways ? CREATE_ALWAYS
                  : disposition == Disposition::CreateNew    ? CREATE_NEW
                                                             : OPEN_ALWAYS;
-    HANDLE h = ::CreateFileW(Wide(name).c_str(), acc, sh, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A file not there yet is made as a new one: Wine truncates what CREATE_ALWAYS opens, even a
+    // file it has just created, and ext4 takes that for a replacement and writes the file out when
+    // it is closed.
+    if (disposition == Disposition::CreateAlways) h = OpenHandle(path, acc, sh, CREATE_NEW);
+    // When that fails, the error the caller sees is the one from this try.
+    if (h == INVALID_HANDLE_VALUE) h = OpenHandle(path, acc, sh, disp);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so it must not reach handle_,
     // where IsOpen would take it for an open file.
     if (h == INVALID_HANDLE_VALUE) return false;
